The hit tests in the drawing geometry tests spell out the same plot edge and projection at every call, which buries the few values that differ between cases. Each hit check should state just its drawings and pointer position, with the expected results unchanged.

DrawingGeometry::HitTest takes five arguments, and in this fixture two of them never vary: Right, which is 300, and projection. Hit passes both for its list of one drawing, and LaterDrawingWinsATie passes both again in four separate assertions. In that test only the list and the pointer position matter, yet each line also carries the class name and the two fixed arguments. A reader has to compare long calls to see that {a, c} and {c, a} are the whole difference.

Hit itself cannot serve the tie test, because it wraps one drawing in a list and reduces the answer to a bool. The tie test needs the returned DrawingRef, since a and c are equally near and only identity tells them apart. So I put a small member, DrawingAt, beneath Hit's level: it takes a DrawingList and a position, supplies Right and projection, and returns what HitTest returns. Hit then becomes a comparison on top of it. Rewriting the tie assertions as a table of cases would be another way, but the comments there explain individual assertions and read better beside them.

The braced lists keep working because the parameter has the same type as HitTest's own, const DrawingList&. That covers the empty list too, where {} still makes an empty vector. The comment in Hit about getting back the very reference stays true, as DrawingAt passes the result on untouched.

The expectations do not move. At the midpoint of the lines at 202.5 and 222.5, y is 212.5, which is 10 px from both and beyond the 7 px tolerance, so the result is null before and after. At Y(90) + 2, which is 204.5, both a and c are 2 px away; {a, c} gives c and {c, a} gives a, in the present form and in the new one. These assertions already pin the behaviour, so no further case is needed.

@@ -63,10 +63,16 @@
     OverlayProjection projection{candles, GeometryLayout(), 60};
     static constexpr double Right = 300;
 
+    // The drawing of the list that a pointer at (x, y) hits, or null, on the fixture's plot and
+    // candles.
+    DrawingRef DrawingAt(const DrawingList& drawings, double x, double y) const {
+        return DrawingGeometry::HitTest(drawings, Right, x, y, projection);
+    }
+
     bool Hit(const DrawingRef& d, double x, double y) const {
         // HitTest returns the very reference it was given, or null on a miss, so with a list of
         // one the comparison tells whether this drawing was hit.
-        return DrawingGeometry::HitTest({d}, Right, x, y, projection) == d;
+        return DrawingAt({d}, x, y) == d;
     }
 };
 
@@ -103,13 +109,13 @@
     const DrawingRef b = Shape(DrawingKind::HorizontalLine, {{0, 89}});  // 20 px lower
     // The lines are at 202.5 and 222.5, so the midpoint is 10 px from both and out of reach of
     // either.
-    EXPECT_EQ(DrawingGeometry::HitTest({a, b}, Right, 100, (Y(90) + Y(89)) / 2, projection), nullptr);
+    EXPECT_EQ(DrawingAt({a, b}, 100, (Y(90) + Y(89)) / 2), nullptr);
     const DrawingRef c = Shape(DrawingKind::HorizontalLine, {{0, 90}});
     // a and c have the same price and so the same distance. Swapping the list swaps the winner,
     // which shows that the position in the list decides.
-    EXPECT_EQ(DrawingGeometry::HitTest({a, c}, Right, 100, Y(90) + 2, projection), c);
-    EXPECT_EQ(DrawingGeometry::HitTest({c, a}, Right, 100, Y(90) + 2, projection), a);
-    EXPECT_EQ(DrawingGeometry::HitTest({}, Right, 100, Y(90), projection), nullptr);
+    EXPECT_EQ(DrawingAt({a, c}, 100, Y(90) + 2), c);
+    EXPECT_EQ(DrawingAt({c, a}, 100, Y(90) + 2), a);
+    EXPECT_EQ(DrawingAt({}, 100, Y(90)), nullptr);
 }
 
 TEST_F(GeometryFixture, HandleAt) {
